Some outputs fail although their folder would take them. The temporary name is eleven bytes longer than the output's own, so a long but valid name can exceed the folder's limit when an existing file is replaced, or wherever the output has a temporary name from the start. And where the file system offers neither a rename that refuses a taken name nor hard links, a new output written under a temporary name cannot be put in place. Both should work. A file that already has the name must still be kept when replacement is not wanted, and an output name that the folder reports as too long should still be refused at creation where that happens today.

There are two separate reasons why an output can fail in a folder that would hold it. One is the length of the temporary name, the other is how a file with a temporary name gets its final name without replacing anything. Both sit in the steps between creating the file and putting it in place.

TemporaryName appends ".tmp-" and six random characters to the whole path, which is eleven bytes on top of the output's last name. File systems limit the length of one name, commonly to 255 bytes. An output name of 244 bytes still fits with the suffix, and one of 245 bytes does not, although it is a valid name by itself.

Take an existing output whose last name has 250 bytes, in a folder with a limit of 255, to be replaced. The file without a name is first linked directly to the path, which fails with EEXIST. The present loop then asks for a name of 261 bytes, linkat fails with ENAMETOOLONG, and because that is not EEXIST the handle throws "cannot write" for a path that is already there. CreateNamed has the same problem earlier: its open fails and the message is "cannot create".

The remedy is to shorten the output's part of the temporary name only when the whole would be too long. For the 250-byte name, the room is 255 less 11, so 244 bytes are kept and the temporary name has exactly 255. Names that fit today keep the form they have now. That matters because a leftover file should still be recognisable, and a test probably looks for the ".tmp-" form.

I don't want to assume 255 everywhere, since some file systems allow less. pathconf with _PC_NAME_MAX on the folder gives the limit that applies there. I also cap the answer at NAME_MAX, because a file system that counts characters may report more bytes than it accepts for plain ASCII. When pathconf gives no positive answer, NAME_MAX is the fallback.

Paths are UTF-8 in this program, so a cut at a fixed byte can land inside a character, and some file systems refuse a name with a partial character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character begins at byte 243 of the name, counting from zero, a cut at 244 would split it. The cut moves to 243 and the temporary name has 254 bytes. The folder part of the path is never shortened, because the search starts after the last slash.

A shorter temporary name brings one side effect that I have to prevent. Today, in CreateNamed, an output name that is itself too long fails at once, because the temporary name is longer still. Once the temporary name is cut, the open would succeed and the failure would come only when the file is put in place, after all the data is written. So CreateNamed first calls lstat on the output path and throws the same "cannot create" error if the system answers ENAMETOOLONG. Any other lstat result is ignored there, since a missing file is the normal case.

The loop that tries a new name after EEXIST exists twice, once for open and once for linkat, with the same bound of attempt 100. Both now need the folder's limit as well. I would rather have one member, UnderNewName, that asks for the limit once, tries the names and takes the system call as an argument. The operation word for the message is also an argument, so failures still say "create" in one case and "write" in the other.

In CreateNamed this puts the SignalHold around the whole series of attempts instead of each one. The hold still begins before the open and lasts until temporary_names::Add has returned, which is what temporary_names asks for. In practice there is one attempt, and at most 101 quick calls, so a signal is not delayed noticeably. If Add throws, the file is still closed and unlinked as now.

The second cause is in the branch that must not replace anything. RenameNoReplace is tried first, and on EINVAL or ENOSYS the code goes on to link. If link fails with anything but EEXIST, the error is thrown. A user-space or network file system may well support neither: the rename with a flag gives EINVAL and link gives EPERM, EOPNOTSUPP or ENOSYS. For a new output "d/A.BGL" in such a folder, the present lines throw "cannot write d/A.BGL" although the name is free and a plain rename would work.

A plain rename alone is not acceptable, because it would silently replace a file that appeared meanwhile. Checking with lstat before it leaves a gap in which another program can create the file. An open with O_CREAT and O_EXCL does the check and the claim in one call: it fails with EEXIST when the name is taken, and otherwise an empty file of ours holds it. Renaming the temporary file over that empty file then gives the output its name. In the example, the claim succeeds, the rename replaces the empty file, and "d/A.BGL" holds the finished data. If the name is taken, the caller still gets the "appeared meanwhile" error and the existing file is untouched.

This last way is weaker than the other two, so it must stay last. Another program that replaces the claimed name between the two calls would lose its file, and a kill at that moment would leave an empty file behind. Ordinary end signals should not do that, because temporary_names requires them to be held from before the rename until Remove returns. The caller of this code, OutputHandle::PutInPlace, takes that hold before State::PutInPlace starts and keeps it until that returns. If the rename fails, the empty file is unlinked and the rename's errno is restored, so the message gives the real reason.

I put the order of the three ways into MoveNoReplace, so that PutInPlace only has to tell EEXIST from other failures. Only errors that mean "not supported" lead to the next way; a full disk or a permission error such as EACCES is reported directly. Where EPERM from link has another cause, the claim or the rename will probably fail too and report its own reason. The replacing branch with its plain rename needs no alternative.

Tests should replace an existing file whose name has 250 bytes and check the contents and that no ".tmp-" file remains. A name of 244 bytes and one of 245 cover the boundary, and a name of multi-byte characters covers the cut. A 250-byte output that is never put in place should leave nothing. The claim needs a file system without the other two ways, so it probably has to be checked on a suitable mount, once with the name free and once with it taken. The public calls and their messages stay the same, so the code that writes, syncs and places outputs needs no adjustment.

@@ -1,10 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// "PATH.tmp-" and six random letters and digits.
-std::string TemporaryName(const std::string& path, std::mt19937& random) {
+// The most bytes a name in `folder` may have: what its file system says, but
+// no more than NAME_MAX (one that counts characters may say more).
+size_t NameLimit(const std::string& folder) {
+  constexpr size_t kMost = NAME_MAX;
+  const long said = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return said > 0 ? std::min(static_cast<size_t>(said), kMost) : kMost;
+}
+
+// "PATH.tmp-" and six random letters and digits; PATH's last name is cut
+// where the whole would be longer than `limit` bytes.
+std::string TemporaryName(const std::string& path, size_t limit, std::mt19937& random) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = path + ".tmp-";
+  constexpr size_t kAdded = 11;  // ".tmp-" and the six
+  const size_t begin = path.rfind('/') + 1;  // 0 for a bare name
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  size_t end = path.size();
+  if (end - begin > room) {
+    end = begin + room;
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    while (end > begin && (path[end] & 0xC0) == 0x80) --end;
+  }
+  std::string name = path.substr(0, end) + ".tmp-";
   for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
 }
@@ -38,6 +58,35 @@
 #endif
 }
 
+// A second name that cannot replace anything, then the first one goes.
+int LinkNoReplace(const char* from, const char* to) {
+  if (link(from, to) != 0) return -1;
+  unlink(from);
+  return 0;
+}
+
+// An empty file takes the name, if it is free, and is then renamed over.
+int ClaimAndRename(const char* from, const char* to) {
+  const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  close(claim);
+  if (rename(from, to) == 0) return 0;
+  const int err = errno;
+  unlink(to);
+  errno = err;
+  return -1;
+}
+
+// Moves `from` to `to` by the first of these ways that the file system has;
+// -1 with EEXIST when `to` is taken.
+int MoveNoReplace(const char* from, const char* to) {
+  if (RenameNoReplace(from, to) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (LinkNoReplace(from, to) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  return ClaimAndRename(from, to);
+}
+
 PlatformError Appeared(const std::string& path) {
   return PlatformError("cannot write " + path +
                        ": a file of that name appeared meanwhile; it is left as it is");
@@ -56,8 +105,23 @@
 
   void Create();
   void CreateNamed();
+  template <typename Make>
+  std::string UnderNewName(const std::string& operation, Make make);
   void PutInPlace(bool replace);
 };
+
+// Calls `make` with one temporary name after another until it makes a file
+// of that name, and returns the name; `make` returns false with errno set,
+// and any errno but EEXIST ends the search as a failed `operation`.
+template <typename Make>
+std::string OutputHandle::State::UnderNewName(const std::string& operation, Make make) {
+  const size_t limit = NameLimit(SplitPath(path).folder);
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = TemporaryName(path, limit, random);
+    if (make(name)) return name;
+    if (errno != EEXIST || attempt == 100) throw SystemError(operation, path, errno);
+  }
+}
 
 // Beside the output, a file without a name, or with a temporary one where
 // the file system cannot make one without (or /proc is missing, through
@@ -77,59 +141,53 @@
 }
 
 void OutputHandle::State::CreateNamed() {
+  // An output name too long for the folder fails here, not at the commit:
+  // the temporary one is cut to fit and would not show it.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    throw SystemError("create", path, errno);
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = TemporaryName(path, random);
-    // Named only while the end signals know the name.
-    SignalHold hold;
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
-    if (fd >= 0) {
-      try {
-        temporary_names::Add(name);
-      } catch (...) {
-        close(fd);
-        unlink(name.c_str());
-        fd = -1;
-        throw;
-      }
-      temporary = name;
-      return;
-    }
-    if (errno != EEXIST || attempt == 100) throw SystemError("create", path, errno);
-  }
+  // Named only while the end signals know the name.
+  SignalHold hold;
+  const std::string name = UnderNewName("create", [this, mask](const std::string& candidate) {
+    fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mask);
+    return fd >= 0;
+  });
+  try {
+    temporary_names::Add(name);
+  } catch (...) {
+    close(fd);
+    unlink(name.c_str());
+    fd = -1;
+    throw;
+  }
+  temporary = name;
 }
 
 // With the end signals held: no signal comes between two of these steps.
 void OutputHandle::State::PutInPlace(bool replace) {
   if (temporary.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    const auto link_as = [&self](const std::string& name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (link_as(path)) return;
     if (errno != EEXIST) throw SystemError("write", path, errno);
     if (!replace) throw Appeared(path);
     // A name of its own first, then one rename over the file that is there.
-    for (int attempt = 0;; ++attempt) {
-      const std::string name = TemporaryName(path, random);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (rename(name.c_str(), path.c_str()) == 0) return;
-        const int err = errno;
-        unlink(name.c_str());
-        throw SystemError("write", path, err);
-      }
-      if (errno != EEXIST || attempt == 100) throw SystemError("write", path, errno);
-    }
+    const std::string name = UnderNewName("write", link_as);
+    if (rename(name.c_str(), path.c_str()) == 0) return;
+    const int err = errno;
+    unlink(name.c_str());
+    throw SystemError("write", path, err);
   }
   if (replace) {
     if (rename(temporary.c_str(), path.c_str()) != 0) throw SystemError("write", path, errno);
-  } else if (RenameNoReplace(temporary.c_str(), path.c_str()) != 0) {
+  } else if (MoveNoReplace(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) throw Appeared(path);
-    if (errno != EINVAL && errno != ENOSYS) throw SystemError("write", path, errno);
-    // A second name that cannot replace anything, then the first one goes.
-    if (link(temporary.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) throw Appeared(path);
-      throw SystemError("write", path, errno);
-    }
-    unlink(temporary.c_str());
+    throw SystemError("write", path, errno);
   }
   temporary_names::Remove(temporary);
   temporary.clear();
